The tests for finding and killing processes by name leave three documented behaviours unchecked. The ps stand-in ignores its options, so dropping the "www" that VLIBCPs asks for would go unnoticed here and yet shorten lines on the appliance. Nothing checks that VLIBCProcIsRunning disregards a line that mentions grep, or that VLIBCProcKill spares its own caller when the caller matches the name. Please cover these three behaviours, the last one both with and without force. A library that does signal its caller should produce a failed check, not a dead test program.

The library finds processes by running ps and searching its output for a name. These tests cannot use the machine's own ps directly, because procps refuses "-I" and "-Iwww", so SetUp writes a small shell script and points the library at it through VLIBCProcSetPsPathForTest. Today that script is a single exec of /bin/ps with a fixed set of procps options. Whatever the library passes to it is thrown away without a trace, and the output contains real processes and nothing else.

Both properties hide something. The header corelib/proc_ps.h promises that VLIBCPs reads "/bin/ps -Iwww" and that VLIBCProcIsRunning reads "/bin/ps -I". If somebody changed the first to plain "-I", the script would still print full-width lines, because its own "-ww" is hard-coded, and a search for marker_ would give the same count as before. On the appliance the lines would probably be cut, and a name late in a long command line would be missed. The stand-in is the only place where the tests can observe this.

The second property concerns processes that are awkward to create for real. The header says that the calling process is never signalled by VLIBCProcKill. To test that, the caller's own command line has to contain the name, but marker_ is invented at run time and does not appear in the command line of the test program. Searching for the test program's own name instead would be reckless, since a shell or test runner that started it may well carry the same text and would be killed too.

So I let the stand-in do two more things. It writes its arguments to a file in the test directory, and after the procps output it prints the contents of a second file, which SetUp creates empty. A test can then read back the options, or add a line that claims any pid and command it likes. The alternative is a separate script for each test, but then the procps call would be repeated in several places, and the kill test needs real processes and an added line in the same listing.

The order inside the script matters. The options are recorded first, so they are on disk before any output reaches the library. They are written with a truncating redirect, so the file always describes the latest run. The added lines come last, joined to the procps call with "&&", so a failing /bin/ps still gives a failing exit status. Because the extra file exists from SetUp on, /bin/cat succeeds with no output in tests that add nothing, and the listing is then the plain procps output as it is now.

For the options I call VLIBCPs, then VLIBCProcIsRunning, then VLIBCProcIsProcAlive, and expect "-Iwww", "-I" and "-Iwww" in turn. Each expected value differs from the one before it, so a call that did not run ps at all would leave a stale value behind and fail. With a process id of 500 the marker is "vosmark500z". Under the present script a VLIBCPs call for it leaves no record of its options, whereas under the new one the record reads "-Iwww" followed by a newline.

For the grep filter I add the line "4242 root /bin/grep vosmark500z" and expect VLIBCProcIsRunning to return 0, because the documented pipeline ends in "grep -v grep". A zero alone could also mean that the added line never reached the library. The test therefore puts a second line, "4243 root /bin/vosmark500z", after the first and expects 1. No process needs to exist under either pid, since this function only reads the listing. I make no claim there about what VLIBCPs counts for a grep line, because the header does not spell that out.

For the kill test, a forked child adds a line with its own pid and the marker, and then calls VLIBCProcKill. The fork is what keeps a regression readable: if the library signalled its caller, the child would die, the parent would see a non-zero wait status, and the remaining tests would still run. A real sleeper with the same marker runs beside it and must end by SIGTERM without force and by SIGKILL with it. That shows that the call really did signal its matches and did not simply give up.

The child requires a return value of at least 1, not exactly 2. The header says that the function returns the number found in the first round, but it does not say whether the spared caller is part of that number, and a test should not decide that silently. The sleeper alone guarantees one match, and -1 for a failure is still rejected. Running both modes in one loop is safe, because each child overwrites the added line with its own pid before it calls the library.

The comment at the top of the file describes what the stand-in does, so it has to mention the recorded options and the added lines as well. The existing checks keep their expectations, and the library itself needs no change, since each new expectation comes from what corelib/proc_ps.h already promises.

@@ -1,7 +1,8 @@
 // Finding and signalling processes by name. The appliance's ps is a busybox-style one
 // that takes "-I"/"-Iwww"; this machine's procps ps refuses those options. The tests
 // therefore point the library at a small stand-in that accepts them and prints one line
-// per process ("PID USER COMMAND LINE", full width) from procps.
+// per process ("PID USER COMMAND LINE", full width) from procps. It also records the options
+// it was run with, and after the procps lines it prints the lines a test has added.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +32,13 @@
 protected:
     void SetUp() override {
         const std::string ps = dir_.Join("ps");
+        ASSERT_TRUE(WriteTextFile(ExtraLinesPath(), ""));
         ASSERT_TRUE(WriteTextFile(ps,
                                   "#!/bin/sh\n"
                                   "# stand-in for the appliance's ps -I / ps -Iwww\n"
-                                  "exec /bin/ps -e -ww -o pid=,user=,args=\n",
+                                  "printf '%s\\n' \"$*\" > '" + PsOptionsPath() + "'\n"
+                                  "/bin/ps -e -ww -o pid=,user=,args= && "
+                                  "exec /bin/cat '" + ExtraLinesPath() + "'\n",
                                   0755));
         VLIBCProcSetPsPathForTest(ps.c_str());
         marker_ = "vosmark" + std::to_string(::getpid()) + "z";
@@ -86,6 +90,11 @@
 
     std::string ScratchPath() const { return "/tmp/tempVLIBCPs" + std::to_string(::getpid()); }
 
+    // Where the stand-in writes the options of its latest run, as one line.
+    std::string PsOptionsPath() const { return dir_.Join("ps_options"); }
+    // Lines the stand-in prints after those of procps; empty unless a test fills it.
+    std::string ExtraLinesPath() const { return dir_.Join("ps_extra"); }
+
     ScopedTempDir dir_;
     std::string marker_;
     std::vector<pid_t> children_;
@@ -97,6 +106,17 @@
     EXPECT_NE(::access(ScratchPath().c_str(), F_OK), 0);
     EXPECT_EQ(VLIBCProcIsProcAlive(marker_.c_str()), 0);
     EXPECT_EQ(VLIBCProcIsRunning(marker_.c_str()), 0);
+}
+
+// The stand-in prints full-width lines whatever it is asked for; the appliance's ps does not.
+TEST_F(ProcPsTest, RunsPsWithTheDocumentedOptions) {
+    pid_t pids[1];
+    EXPECT_EQ(VLIBCPs(marker_.c_str(), pids, 1), 0);
+    EXPECT_EQ(ReadTextFile(PsOptionsPath()), "-Iwww\n");
+    EXPECT_EQ(VLIBCProcIsRunning(marker_.c_str()), 0);
+    EXPECT_EQ(ReadTextFile(PsOptionsPath()), "-I\n");
+    EXPECT_EQ(VLIBCProcIsProcAlive(marker_.c_str()), 0);
+    EXPECT_EQ(ReadTextFile(PsOptionsPath()), "-Iwww\n");
 }
 
 TEST_F(ProcPsTest, CountsAllMatchesButFillsOnlyUpToTheLimit) {
@@ -158,6 +178,15 @@
     EXPECT_EQ(VLIBCProcIsRunning(odd.c_str()), 1);
 }
 
+// Somebody else's grep for the name is not the named process.
+TEST_F(ProcPsTest, IsRunningDisregardsLinesThatMentionGrep) {
+    const std::string search = "4242 root /bin/grep " + marker_ + "\n";
+    ASSERT_TRUE(WriteTextFile(ExtraLinesPath(), search));
+    EXPECT_EQ(VLIBCProcIsRunning(marker_.c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(ExtraLinesPath(), search + "4243 root /bin/" + marker_ + "\n"));
+    EXPECT_EQ(VLIBCProcIsRunning(marker_.c_str()), 1);
+}
+
 // The scratch file's name is predictable; a link planted there must not be written through.
 TEST_F(ProcPsTest, PlantedLinkAtTheScratchPathIsNotFollowed) {
     const std::string precious = dir_.Join("precious");
@@ -203,6 +232,27 @@
     EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
 }
 
+// The caller is a child that is listed under the name too, so that signalling it by mistake
+// fails a check and does not end the test program.
+TEST_F(ProcPsTest, KillSparesTheCallingProcess) {
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        const pid_t other = StartSleeper(dir_.Join(marker_ + "_" + std::to_string(force)));
+        ASSERT_GT(other, 0);
+        const pid_t caller = ::fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            const std::string self = std::to_string(::getpid()) + " root /bin/" + marker_ + "\n";
+            const bool listed = WriteTextFile(ExtraLinesPath(), self);
+            ::_exit(listed && VLIBCProcKill(marker_.c_str(), force) >= 1 ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(vlibc::WaitPidRetry(caller, &status, 0), caller);
+        EXPECT_EQ(status, 0);  // exited by itself, not ended by a signal
+        EXPECT_EQ(EndingSignal(other), force ? SIGKILL : SIGTERM);
+    }
+}
+
 TEST_F(ProcPsTest, ForcedKillUsesSigkill) {
     const pid_t a = StartSleeper(dir_.Join(marker_ + "_a"));
     const pid_t b = StartSleeper(dir_.Join(marker_ + "_b"));
